The tests for `CachedFont` only ever draw through the glyph cache, because the fake platform font offers no text renderer of its own. The choice between the glyph cache and the platform renderer is therefore unchecked, although it decides how a text looks. Please cover it: opaque plain text reaching a recommended renderer with its text, rectangle, flags and colour; translucent text, a renderer that is not recommended and a font that does not prefer it staying with the glyph cache; the font height limit; and replacing the platform font. Existing checks must stay.

`FakeFont` derives from `PlatformFont` and overrides the line height, the ascent and the glyph rendering. It does not override `HasDirectRenderer`, `PrefersDirectRenderer` or `DrawDirect`, so it inherits the defaults: no direct renderer, no preference for one, and a `DrawDirect` that does nothing. Each font that the `GlyphPathTest` fixture builds wraps this fake, so its texts can only go through the glyph cache.

`CachedFont` has a second way to draw. Its header says that the platform renderer draws opaque, plain text when the font prefers it and the platform recommends it, and also any text of a font too tall to cache glyphs for. `UsesPlatformRenderer` reports that decision and `DrawText` follows it. A mistake there would probably go unnoticed by this fixture, because its fake never gives the decision a second option.

The gap matters because the two paths do not offer the same things. `DirectTextRequest` documents that the platform renderer uses only red, green and blue, so translucent text sent there by mistake would lose its alpha. In the other direction, opaque text that silently stays with the glyph cache would no longer look like text that the platform draws itself. Both mistakes compile and still draw something, so a test has to observe the chosen path directly.

The most direct approach is to let the existing fake offer a renderer and record what it receives. A second fake class would have to repeat the glyph mask, or inherit from `FakeFont` only to change a few answers. A real platform font is no alternative, since the FreeType font has no direct renderer and the result would then depend on the machine. With one configurable fake, both paths can be compared on the same mask and the same image.

There are three meaningful states for the fake: no renderer, a renderer that exists but is not recommended, and a renderer that is recommended. I model them as one enumeration rather than two booleans, because recommending a renderer that does not exist makes no sense. A call such as `UseFont(12, DirectRenderer::kPreferred)` also reads better than a pair of `true` and `false` arguments. The line height becomes a constructor argument as well, because the decision depends on it.

The fake's `DrawDirect` only records the image pointer, a copy of the text, the rectangle and the request. I copy the text into a `std::string`, because the pointer passed to `DrawDirect` need not outlive the call, and this requires `<string>`. I do not let the fake paint a marker pixel. A marker would tie the test to whatever happens to the pixels after the platform has drawn, while the recorded arguments already show who was asked to draw.

The first case takes the text "ab" in colour 0xFF123456, with right alignment, single line and no clipping, in `Rect{5, 3, 50, 20}`. With the present fake, this text can only be drawn from glyphs, so 'a' and 'b' end up in `requests_`. With a recommended renderer, `requests_` should stay empty and exactly one direct draw should be recorded, with the text "ab", the same rectangle and the red, green and blue value 0x123456.

For the flags I check that every flag the caller passed is still set, and that `kNoPrefix` is set too, because the header promises that the platform renderer always gets it. I avoid comparing the whole flag word for equality. The drawing code may legitimately add a flag of its own, and a test that forbids this would claim more than the header does. The colour is masked to its lower 24 bits for the same reason, since the renderer does not use the alpha byte.

The second case uses colour 0xFEFFFFFF with `kUseColourAlpha`, which is as close to opaque as a translucent colour can get. The weight is 256 - 254 x 255 / 256 = 3, and over the background red of 16 this gives 255 - 239 x 3 / 256 = 253. The pixel at (5, 3) must therefore have a red value of 253 even though the renderer is recommended, and no direct draw may be recorded. An implementation that rounds 254 up to opaque fails both checks.

The third case separates the two preferences. The platform may have a renderer without recommending it, and the font may have `kPrefersPlatformRenderer` cleared while the platform does recommend its renderer. In both situations, opaque text belongs to the glyph cache, so the pixel at (5, 3) must be 0xFFFFFFFF and no direct draw may be recorded. Testing the two separately shows which condition is broken if one of them is ever dropped.

The height limit needs both sides of the boundary. `kMaxCachedGlyphHeight` is 255 and the header speaks of fonts taller than this, so a font 255 pixels tall with a renderer that is merely available stays with the glyph cache, while one of 256 pixels moves to the renderer. I use a translucent colour for the 256-pixel font, because height alone must decide there. A 256-pixel font without any renderer must still draw from glyphs, otherwise its text would vanish.

Replacing the platform font can change the answer as well. `ReplacePlatformFont` is documented to measure the line height again, so swapping the default fake for one of 256 pixels with an available renderer must change `LineHeight` from 12 to 256 and send the next text to that renderer. Swapping back must restore the first answer. I choose the tall font here because the decision then depends on the new height, so a stale height from the old font would show up.

The fixture needs a little support for this. `MakeFake` builds a fake that is connected to the fixture's two recording vectors, with the height of 12 and no renderer as defaults, so `SetUp` and the existing replacement test behave as they do now. `UseFont` installs a fresh font and clears both recordings and the image, which keeps several situations within one test independent of each other. The existing full-alpha test also gains two checks that it really runs on the glyph path, because its pixel values only mean something there.

I leave two things out. The header's word "plain" probably also covers effects, combine modes and perhaps multi-byte text, but it does not say precisely how each of these affects the choice, so I would have to check the implementation before fixing it in a test. The special treatment of Wine belongs to the Windows font and cannot be expressed through this fake, apart from the recommendation being absent. What remains follows from documented behaviour, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "graphics/cached_font.h"
@@ -12,12 +13,29 @@
 namespace velmora {
 namespace {
 
+// One whole text that a FakeFont's platform renderer was asked to draw.
+struct DirectDraw {
+  const PixelImage* image = nullptr;
+  std::string text;
+  Rect rect;
+  DirectTextRequest request;
+};
+
+// Whether a FakeFont has a platform renderer, and whether it recommends it.
+enum class DirectRenderer { kNone, kAvailable, kPreferred };
+
 // A font whose every glyph is a 2 x 1 mask of coverage 255 and 128 at the line's top-left,
-// advancing 10 pixels; it records which code points were asked for.
+// advancing 10 pixels; it records which code points were asked for and which whole texts
+// its platform renderer, if it has one, was given.
 class FakeFont : public PlatformFont {
  public:
-  explicit FakeFont(std::vector<uint32_t>* requests) : requests_(requests) {}
-  int32_t LineHeight() const override { return 12; }
+  FakeFont(std::vector<uint32_t>* requests, std::vector<DirectDraw>* directDraws,
+           int32_t lineHeight, DirectRenderer renderer)
+      : requests_(requests),
+        directDraws_(directDraws),
+        lineHeight_(lineHeight),
+        renderer_(renderer) {}
+  int32_t LineHeight() const override { return lineHeight_; }
   int32_t Ascent() const override { return 9; }
   bool RenderGlyph(uint32_t codePoint, GlyphImage& out) override {
     requests_->push_back(codePoint);
@@ -33,15 +51,24 @@
     out.advanceY = 0;
     return true;
   }
+  bool HasDirectRenderer() const override { return renderer_ != DirectRenderer::kNone; }
+  bool PrefersDirectRenderer() const override { return renderer_ == DirectRenderer::kPreferred; }
+  void DrawDirect(PixelImage& image, const char* text, const Rect& r,
+                  const DirectTextRequest& request) override {
+    directDraws_->push_back(DirectDraw{&image, text, r, request});
+  }
 
  private:
   std::vector<uint32_t>* requests_;
+  std::vector<DirectDraw>* directDraws_;
+  int32_t lineHeight_;
+  DirectRenderer renderer_;
 };
 
 class GlyphPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    font_ = std::make_unique<CachedFont>(std::make_unique<FakeFont>(&requests_));
+    font_ = std::make_unique<CachedFont>(MakeFake());
     image_.Resize(100, 40);
     Clear();
   }
@@ -52,16 +79,30 @@
       }
     }
   }
+  std::unique_ptr<FakeFont> MakeFake(int32_t lineHeight = 12,
+                                     DirectRenderer renderer = DirectRenderer::kNone) {
+    return std::make_unique<FakeFont>(&requests_, &directDraws_, lineHeight, renderer);
+  }
+  // Starts over with a fresh font, a clear image and nothing recorded.
+  void UseFont(int32_t lineHeight, DirectRenderer renderer) {
+    font_ = std::make_unique<CachedFont>(MakeFake(lineHeight, renderer));
+    requests_.clear();
+    directDraws_.clear();
+    Clear();
+  }
   static constexpr uint32_t kBackground = 0x40102030;
 
   std::vector<uint32_t> requests_;
+  std::vector<DirectDraw> directDraws_;
   std::unique_ptr<CachedFont> font_;
   PixelImage image_;
 };
 
 TEST_F(GlyphPathTest, FullAlphaUsesTheCoverageAsWeight) {
   font_->textColour = 0xFFFFFFFF;
-  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kNoClip);
+  EXPECT_FALSE(font_->UsesPlatformRenderer("A", CachedFont::kNoClip));
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kNoClip);
+  EXPECT_TRUE(directDraws_.empty());
   // k = 255: c + (d - c) x 0 / 256 = c; alpha 255.
   EXPECT_EQ(image_.Pixel(5, 3), 0xFFFFFFFFu);
   // k = 128: c + (d - c) x 127 / 256: red 255 - 239 x 127 / 256 = 137, green 255 - 223 x 127
@@ -139,10 +180,85 @@
   }
   EXPECT_NE(font_->FindGlyph(0xE9), nullptr);
   EXPECT_EQ(requests_.size(), 4u);
-  font_->ReplacePlatformFont(std::make_unique<FakeFont>(&requests_));
+  font_->ReplacePlatformFont(MakeFake());
   EXPECT_EQ(font_->RenderedGlyphCount(), 0u);
   font_->FindGlyph(0xE9);
   EXPECT_EQ(requests_.size(), 5u);
+}
+
+TEST_F(GlyphPathTest, OpaquePlainTextGoesToARecommendedRenderer) {
+  UseFont(12, DirectRenderer::kPreferred);
+  font_->textColour = 0xFF123456;
+  const uint32_t drawFlags =
+      CachedFont::kAlignRight | CachedFont::kSingleLine | CachedFont::kNoClip;
+  EXPECT_TRUE(font_->UsesPlatformRenderer("ab", drawFlags));
+  font_->DrawText(image_, "ab", Rect{5, 3, 50, 20}, drawFlags);
+  EXPECT_TRUE(requests_.empty());
+  ASSERT_EQ(directDraws_.size(), 1u);
+  const DirectDraw& draw = directDraws_[0];
+  EXPECT_EQ(draw.image, &image_);
+  EXPECT_EQ(draw.text, "ab");
+  EXPECT_EQ(draw.rect, (Rect{5, 3, 50, 20}));
+  EXPECT_EQ(draw.request.drawFlags & drawFlags, drawFlags);
+  EXPECT_NE(draw.request.drawFlags & CachedFont::kNoPrefix, 0u);
+  EXPECT_EQ(draw.request.textColour & 0xFFFFFF, 0x123456u);
+}
+
+TEST_F(GlyphPathTest, TranslucentTextStaysWithTheGlyphCache) {
+  UseFont(12, DirectRenderer::kPreferred);
+  font_->textColour = 0xFEFFFFFF;
+  EXPECT_FALSE(font_->UsesPlatformRenderer("A", CachedFont::kUseColourAlpha));
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kUseColourAlpha);
+  EXPECT_TRUE(directDraws_.empty());
+  EXPECT_EQ((image_.Pixel(5, 3) >> 16) & 0xFF, 253u);
+}
+
+TEST_F(GlyphPathTest, RendererNeedsBothThePlatformAndTheFontToPreferIt) {
+  // The platform has a renderer but does not recommend it.
+  UseFont(12, DirectRenderer::kAvailable);
+  font_->textColour = 0xFFFFFFFF;
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kNoClip);
+  EXPECT_TRUE(directDraws_.empty());
+  EXPECT_EQ(image_.Pixel(5, 3), 0xFFFFFFFFu);
+
+  // The platform recommends it but the font does not prefer it.
+  UseFont(12, DirectRenderer::kPreferred);
+  font_->textColour = 0xFFFFFFFF;
+  font_->flags &= ~CachedFont::kPrefersPlatformRenderer;
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kNoClip);
+  EXPECT_TRUE(directDraws_.empty());
+  EXPECT_EQ(image_.Pixel(5, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(GlyphPathTest, FontsTooTallToCacheUseAnyRendererThereIs) {
+  UseFont(255, DirectRenderer::kAvailable);
+  EXPECT_FALSE(font_->UsesPlatformRenderer("A", CachedFont::kNoClip));
+
+  // One pixel taller, even translucent text goes to a renderer that is not recommended.
+  UseFont(256, DirectRenderer::kAvailable);
+  font_->textColour = 0x64FFFFFF;
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20},
+                  CachedFont::kUseColourAlpha | CachedFont::kNoClip);
+  EXPECT_EQ(directDraws_.size(), 1u);
+  EXPECT_TRUE(requests_.empty());
+
+  // Without a renderer the glyphs are all there is.
+  UseFont(256, DirectRenderer::kNone);
+  font_->textColour = 0xFFFFFFFF;
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kNoClip);
+  EXPECT_EQ(image_.Pixel(5, 3), 0xFFFFFFFFu);
+}
+
+TEST_F(GlyphPathTest, ReplacingTheFontChoosesTheRendererAnew) {
+  font_->textColour = 0xFFFFFFFF;
+  EXPECT_EQ(font_->LineHeight(), 12);
+  font_->ReplacePlatformFont(MakeFake(256, DirectRenderer::kAvailable));
+  EXPECT_EQ(font_->LineHeight(), 256);
+  font_->DrawText(image_, "A", Rect{5, 3, 50, 20}, CachedFont::kNoClip);
+  EXPECT_EQ(directDraws_.size(), 1u);
+  font_->ReplacePlatformFont(MakeFake());
+  EXPECT_EQ(font_->LineHeight(), 12);
+  EXPECT_FALSE(font_->UsesPlatformRenderer("A", CachedFont::kNoClip));
 }
 
 TEST(Utf8Test, DecodesAndReplacesMalformedSequences) {
